The CSV table tests compare the output with fixed text, but they do not check that a CSV reader gets the project's values back from it. The subject table is the weakest spot: its two labels need no quoting, and its numbers are short enough to survive rounding to six digits. The tests should confirm that quoted fields and the option-curve, item and subject tables read back to the labels, codes and floats they were written from, including subject labels with commas, quotes and line breaks, and floats that need their full precision.

The CSV writers make two promises about their output. Fields follow RFC 4180, and a float is written as the shortest text that reads back to the same float. Both promises are about what a reader gets, yet the tests here only compare output with literals. A literal shows that the text has not changed, but somebody still has to judge by eye that it means the right thing.

The subject table shows the gap best. Its first row is labelled "S 04" and its second has an empty label, and neither needs quotes. If the subject writer put labels out without quoting them, the present expectation would still hold. A label such as `Doe, J` would then give a row of six fields under a header of five, and every number after the label would sit one column too far to the right.

The numbers in that test have a similar weakness. The values 7, 6.5, -0.25, 1e-05, 1e+06 and 3 come out the same with six significant digits as with the shortest exact text. The program already has a six-digit formatter, `appendNumber` in the report stream, so using it for this table is a plausible slip. One third would then be written as 0.333333, which is a different float from the one written as 0.33333334, and the subject test would not notice.

I could add more literal rows to the subject test. That would cover the labels, but for floats I would have to work out the shortest digits of each value by hand and copy them into the test. The property I care about is that the value survives, so I prefer to state that directly. The existing literals stay as they are, because they fix details a reader would forgive, such as `1.000` against `1`.

Reading back needs a reader, and a small one inside the test is enough. `readCsv` walks the text with a single `quoted` flag. Inside quotes, a doubled quote gives one quote and any other quote closes the field. Outside quotes, a comma starts a new field and CR LF starts a new row. Everything else is appended to the current field. The reader shares no code with the writers, so a mistake in the writers' quoting is not cancelled by the same mistake here.

The reader also checks the shape of the text. After the final CR LF there must be exactly one empty field left over and no open quote, otherwise the last row was not ended properly. Each row must also be as wide as the header. That catches an unquoted comma even where a test does not look at the particular column, and it catches a missing field as well.

The reader is lenient in one respect: a quote in the middle of an unquoted field simply toggles the flag instead of being reported. I accept that because the quote is then lost from the field, so the comparison with the original text fails anyway. For example, `say "hi"` written bare would read back as `say hi`.

To keep the checks readable I look columns up by heading. `column` finds the heading in the first row and returns the fields below it. If the heading is missing, the index equals the number of headings, so `at` throws on the header row itself and GoogleTest reports the failure. `floatColumn` converts those fields with `strtof` and requires each field to be a whole number text, so an empty field or trailing characters cannot pass as zero or as a prefix.

For `csvField` I extend the existing table of cases and read each result back as a one-field row. A lone quote is the tightest case, since its field is four quotes in a row: one opens, two stand for the quote itself, and one closes. A field holding CR LF matters for another reason. The present cases have LF and CR separately, but the pair is also the row end, so the reader must take it as data inside quotes. The empty string also reads back, as a row with one empty field.

In the option-curve table the first item's label holds a comma and quotes, and its first option code is itself a comma. Reading back must give that label four times and `Q2` with its trailing blanks twice, while the codes come back as a comma, `B` and `3`, each for two points. The weight -0.33333334 must equal `-1.0f / 3.0f`, and the expected score 0.33333334 must equal `1.0f / 3.0f`. I compare the floats with plain equality, because a tolerance would hide exactly the loss I am looking for.

In the item table the interesting field is the empty `correct_option` of the scale item. It has to remain an empty field between two commas, or the columns after it move to the left. Reading the column back as `2`, `2` and an empty string shows that it is still there, and the option codes in a later column show that nothing has shifted. The correlation 0.4 is also read back as the float `0.4f`.

The new subject test carries the cases that the fixed text leaves out. Its labels hold a comma, quotes, a CR LF and a lone quote. Its numbers include thirds, the float just above 1, 16777215, and the largest, the smallest normal and the lowest finite floats. The float just above 1 is a sharp example: six digits give `1`, whereas the shortest exact text is `1.0000001`. Likewise, 16777215 becomes `1.67772e+07` at six digits, which reads back as 16777200.

I leave infinities, NaN and subnormal values out. What the tables should hold for non-finite floats is not something these expectations settle, and a test should not decide it by accident. Subnormals could depend on how the floating-point unit is set up, which would say little about the writers. Finite normal floats are what the read-back promise clearly covers.

Nothing in the writers has to change, because the contract they declare already asks for all of this. The new includes serve the reader and the float limits. The opening comment should also say that three of the tables are read back, since it describes what these tests fix. If a check here fails later, its message gives either the malformed shape or the column and value that did not survive, which is easier to act on than two long strings that differ somewhere.

@@ -3,15 +3,74 @@
  * test-curve, item-table and subject tables for a fixed two-item project. The expected texts fix
  * CRLF row ends and one-based item, option and point numbers. They also fix the float text, such
  * as 0.33333334 for one third, and values stored in thousandths written with three decimals, such
- * as 999 as 0.999.
+ * as 999 as 0.999. The option-curve, item and subject tables are also read back by a small
+ * RFC 4180 reader, which must give the labels, codes and floats they were written from.
  */
 #include "estimation/core/csv_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as an RFC 4180 reader takes them, the header first. The text must end
+// with a row end, and every row must be as wide as the header.
+CsvRows readCsv(const std::string& text) {
+    CsvRows rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            rows.back().back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(std::vector<std::string>(1));
+            ++i;
+        } else {
+            rows.back().back() += text[i];
+        }
+    }
+    // The last row end leaves one empty field behind it.
+    EXPECT_TRUE(!quoted && rows.back() == std::vector<std::string>(1)) << "unfinished last row";
+    rows.pop_back();
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size()) << "a row is not as wide as the header";
+    return rows;
+}
+
+// The fields below a heading. A heading the table lacks makes at() throw, which fails the test.
+std::vector<std::string> column(const CsvRows& rows, const std::string& heading) {
+    const std::vector<std::string>& headings = rows.at(0);
+    const auto index = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    std::vector<std::string> fields;
+    for (const std::vector<std::string>& row : rows)
+        fields.push_back(row.at(index));
+    fields.erase(fields.begin());
+    return fields;
+}
+
+// The same for a column that holds only numbers.
+std::vector<float> floatColumn(const CsvRows& rows, const std::string& heading) {
+    std::vector<float> values;
+    for (const std::string& field : column(rows, heading)) {
+        char* end = nullptr;
+        values.push_back(std::strtof(field.c_str(), &end));
+        EXPECT_TRUE(!field.empty() && *end == '\0') << heading << " holds \"" << field << "\"";
+    }
+    return values;
+}
 
 TEST(CsvTables, FieldsAreQuotedAsRfc4180Asks) {
     // A field is quoted only when it holds a comma, quote, LF or CR. Inner quotes are doubled, and
@@ -25,9 +84,13 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"two\r\nrows", "\"two\r\nrows\""},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(csvField(text), field) << text;
+        EXPECT_EQ(readCsv(csvField(text) + "\r\n"), CsvRows{{text}}) << text;
+    }
 }
 
 // Two items over two points: a multiple-choice item whose code and label need quotes, and a
@@ -107,6 +170,19 @@
               "1,\"Q,\"\"1\"\"\",2,B,1,2,0.1,2.5,0.999\r\n"
               "2,Q2      ,1,3,-0.33333334,1,-1.5,0.33333334,0.007\r\n"
               "2,Q2      ,1,3,-0.33333334,2,0.1,2.5,0.123\r\n");
+
+    const CsvRows rows = readCsv(out.str());
+    const std::string& first = project.items[0].label;
+    const std::string& second = project.items[1].label;
+    EXPECT_EQ(column(rows, "item_label"),
+              (std::vector<std::string>{first, first, first, first, second, second}));
+    EXPECT_EQ(column(rows, "option_code"),
+              (std::vector<std::string>{",", ",", "B", "B", "3", "3"}));
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(floatColumn(rows, "option_weight"),
+              (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, -third, -third}));
+    EXPECT_EQ(floatColumn(rows, "expected_score"),
+              (std::vector<float>{third, 2.5f, third, 2.5f, third, 2.5f}));
 }
 
 TEST(CsvTables, ItemScoresTestCurvesAndTheItemTable) {
@@ -141,6 +217,12 @@
                            "1,\"Q,\"\"1\"\"\",M,2,2,3,0.4,2,B,1,20\r\n"
                            "2,Q2      ,S,1,,0,0,1,3,-0.33333334,0\r\n")
         << "a scale item has no correct option";
+
+    // The empty correct_option is still a field, so the columns after it stay in place.
+    const CsvRows rows = readCsv(table.str());
+    EXPECT_EQ(column(rows, "correct_option"), (std::vector<std::string>{"2", "2", ""}));
+    EXPECT_EQ(column(rows, "option_code"), (std::vector<std::string>{",", "B", "3"}));
+    EXPECT_EQ(floatColumn(rows, "item_test_correlation"), (std::vector<float>{0.4f, 0.4f, 0.0f}));
 }
 
 TEST(CsvTables, SubjectsKeepTheirLabelsAsWritten) {
@@ -153,4 +235,29 @@
                          "2,,1e-05,1e+06,3\r\n");
 }
 
+TEST(CsvTables, SubjectsReadBackToTheSameLabelsAndFloats) {
+    // Labels that need quotes, and floats that six significant digits would change.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<TraitScoreRow> subjects = {
+        {"Doe, J", 1.0f / 3.0f, 2.0f / 3.0f, -1.0f / 7.0f},
+        {"the \"best\"", 1.0f + Limits::epsilon(), 16777215.0f, -123456.789f},
+        {"two\r\nlines", Limits::max(), Limits::min(), Limits::lowest()},
+        {"\"", 0.0f, 0.1f, 1e-20f},
+    };
+    std::ostringstream out;
+    writeSubjectScoresCsv(out, subjects);
+    const CsvRows rows = readCsv(out.str());
+    ASSERT_EQ(rows.size(), subjects.size() + 1);
+    const std::vector<std::string> labels = column(rows, "label");
+    const std::vector<float> testScores = floatColumn(rows, "test_score");
+    const std::vector<float> expectedScores = floatColumn(rows, "expected_score");
+    const std::vector<float> traitValues = floatColumn(rows, "trait");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_EQ(labels[i], subjects[i].label);
+        EXPECT_EQ(testScores[i], subjects[i].testScore) << labels[i];
+        EXPECT_EQ(expectedScores[i], subjects[i].expectedScore) << labels[i];
+        EXPECT_EQ(traitValues[i], subjects[i].traitValue) << labels[i];
+    }
+}
+
 } // namespace
